The spill's cost depends on how many planes the region has, not on how many neighbours an island has. For each plane that may move, it resets the shared border of every plane, searches all planes again after each refusal, and floods the same island again for each neighbour it tries. Regions with many small planes pay for this most. An island's work should depend on its own polygons and the planes it touches, with one flood to examine it however many neighbours refuse. Which islands move, where they go and how ties are settled must stay as they are.

For each plane that still holds its seed, `mv_spill_run` first writes 0 into `border_length` of every plane. It then floods the island with `shared_border_cb` to add up the borders it shares with other planes. After that it enters the `tries` loop, which scans all `plane_count` planes for the longest border, tests that plane and, on refusal, writes `kRefused` into its `border_length` and scans again.

So even an island with two neighbours costs one pass over all planes for the reset and one more pass for each attempt. Since the outer loop also runs over the planes, the total grows at least with the square of the plane count. A region broken into many small planes is the input a spill is meant for, so the expensive case is also an ordinary one.

The second cost is the fit test. For each candidate the seed is checked directly, and then `mv_flood_fill` runs with `fit_cb` over the same island that the border flood has just covered. Both callbacks use the same `same_island` test, and nothing about the island changes between attempts. Each flood therefore finds the same polygons again, up to the first one that fails.

Both costs have one cause: the border flood knows which polygons belong to the island and which planes it touches, but it keeps only the sums. I make that flood record both. `gather_cb` replaces `shared_border_cb`, appends each accepted polygon to `members`, and passes each edge onto another plane to `add_shared_border`. That function lists a plane the first time it is met and sets its sum to 0 at that moment.

The first meeting needs a mark of its own. Testing `border_length == 0` looks tempting, but an edge can have length 0. A plane met through such an edge would then be listed again at the next edge and could overrun the array. Instead, `met_by` holds, per plane, the number of the last moving plane that listed it. It starts at `plane_count`, which is no plane's number. `order` holds each plane once, so a mark left by an earlier island never equals the current `from`, and nothing has to be cleared between islands.

This means `spill.from` must be set before the flood. Today it is set only just before the move, because nothing earlier reads it. Setting it together with the seed and the two counts puts all of the per-island state in one place.

The choice of target must not change. The present scan starts at plane 0 and replaces the target only on a strictly longer border, so among equal borders the lowest plane number wins. My list is in the order the flood meets the planes, so `take_neighbour` has to state that rule itself: a longer border wins, and an equal border wins only with a lower plane number. The threshold stays strict too, because `longest` starts at `kNoBorder` and the equality branch applies only once a candidate has been found.

Take a region of 1000 planes in which island 5 shares 3.0 with plane 2, 3.0 with plane 7 and 1.0 with plane 4. Suppose plane 2 refuses and plane 7 fits. The present lines reset 1000 sums, scan 999 entries to pick plane 2, set it to -10000, and scan 999 again to pick plane 7. If the flood meets the planes in the order 7, 4, 2, the new lines choose plane 2 from three entries, because the borders tie and 2 is lower than 7. They then choose plane 7 from the remaining two. The target is the same and no other plane is read.

For the opposite case, take an island whose only edge onto another plane has length 0. Today every sum is 0, the target stays at plane 0, and `0 > kNoBorder` is false, so the loop breaks and the island stays. With the list, that neighbour is recorded with a border of 0, `take_neighbour` finds nothing above the threshold and returns false, and the island stays as well.

A refused plane leaves the list when it is taken, with the last entry moved into its slot. The order is lost, but the tie rule compares plane numbers rather than positions, so that does no harm. It also makes `kRefused` unnecessary, so a border length no longer doubles as a marker. Sorting the neighbours once would work as well, but most islands probably succeed or run out after a few attempts, and a short scan is simpler than a sort with another comparison callback.

The fit test becomes a plain loop in `island_fits` over `members`, which has the seed in first place, and it stops at the first polygon that fails. The answer is the same as before, because it asks `fits` about the same polygons and only the conjunction matters. `fit_cb` and the `failed` flag then have no purpose. The sums also match to the last bit, since the same flood adds the same lengths in the same order, starting from 0.

I leave the move as it is, with `move_cb` called for the seed and one more flood. Writing the move as a loop over `members` would save that flood, but it runs at most once per island. `move_cb` also decides for itself what it accepts, and with links that are not mutual that may not be exactly the set that `same_island` lets through. The set of moved polygons should not shift as a side effect of work on speed.

The price is three scratch arrays: one entry per polygon of the mesh for `members` and one per plane for each of the other two. `CScratch` frees them at scope exit, and the two that are written before they are read use `CUnfilled`. The bounds hold because a flood should accept a polygon only once, and `met_by` lists a plane at most once per island. The `border_length` values left behind on return will differ from today's. The header comment already calls them scratch, and I extend it to say that they mean nothing afterwards. The signature stays, so the call in `mv_smooth5.cpp` needs nothing.

A test should pin down the order of choice, since that is where a list could go wrong. It should use an island with two equal borders where the flood meets the higher plane number first, and expect the lower one to receive it. A second case should have the longest neighbour refuse and the next one accept, and a third should have every neighbour refuse, so that island numbers and UVs stay untouched. Two islands moving one after the other past a common neighbour would show that the marks in `met_by` do not carry over.

@@ -13,7 +13,10 @@
 //
 // Island ids of the listed polygons are plane numbers (0 .. plane count - 1)
 // or -1 on entry and on return. All floods run over the island adjacency,
-// which the spill only reads; the planes' border lengths are its scratch.
+// which the spill only reads. One flood per island finds its polygons and the
+// planes it borders; the neighbours are then tried from these lists, so the
+// work for an island does not grow with the number of planes. The planes'
+// border lengths are scratch and mean nothing on return.
 #include "mv_internal.h"
 
 namespace {
@@ -22,8 +25,6 @@
 constexpr double kSpillFacing = 0.2;
 // A shared border this short is none.
 constexpr double kNoBorder = 1e-10;
-// A neighbour that did not fit is out of the running.
-constexpr double kRefused = -10000.0;
 
 struct Spill {
     const MvMesh* mesh;
@@ -35,7 +36,11 @@
     uint32_t plane_count;
     uint32_t target; // the plane tested or moved into
     int32_t from;    // the plane that moves
-    bool failed;
+    // What the flood over the moving island finds.
+    MvPolygonList members;    // its polygons, the seed first
+    uint32_t* neighbours;     // the planes it borders and has not tried, each once
+    uint32_t neighbour_count;
+    uint32_t* met_by;         // per plane: the last moving plane that listed it
 };
 
 bool is_plane(const Spill& spill, int32_t island)
@@ -53,15 +58,29 @@
            polygons[polygon].island == polygons[mv_corner_polygon(mesh, back)].island;
 }
 
-// Adds the polygon's edges onto other plane islands to those planes' shared
-// border.
-bool shared_border_cb(const MvMesh* mesh, MvPolygon* polygons, uint32_t corner, uint32_t polygon,
-                      uint32_t, void* user)
+// Adds an edge of the moving island to the border it shares with the plane;
+// the first edge onto a plane lists it as a neighbour. The mark is kept apart
+// from the border, which stays 0 after an edge without length.
+void add_shared_border(Spill& spill, uint32_t plane, double length)
+{
+    if (spill.met_by[plane] != (uint32_t)spill.from) {
+        spill.met_by[plane] = (uint32_t)spill.from;
+        spill.planes[plane].border_length = 0;
+        spill.neighbours[spill.neighbour_count++] = plane;
+    }
+    spill.planes[plane].border_length += length;
+}
+
+// Lists the polygon as a member of the moving island and adds its edges onto
+// other plane islands to those planes' shared border.
+bool gather_cb(const MvMesh* mesh, MvPolygon* polygons, uint32_t corner, uint32_t polygon,
+               uint32_t, void* user)
 {
     Spill* spill = static_cast<Spill*>(user);
     if (!same_island(mesh, polygons, spill->adjacency, corner, polygon))
         return false;
     const uint32_t total = mv_corner_total(mesh);
+    spill->members.polygons[spill->members.count++] = polygon;
     int32_t own = polygons[polygon].island;
     uint32_t first = mv_polygon_first_corner(mesh, polygon);
     for (uint32_t c = first; c < first + mv_polygon_corner_count(mesh, polygon); c++) {
@@ -70,7 +89,7 @@
             continue;
         int32_t x = polygons[mv_corner_polygon(mesh, d)].island;
         if (x != own && is_plane(*spill, x))
-            spill->planes[x].border_length += spill->lengths[c];
+            add_shared_border(*spill, (uint32_t)x, spill->lengths[c]);
     }
     return true;
 }
@@ -85,17 +104,13 @@
     return mv_plane_projection_fits(spill.mesh, spill.own_positions, polygon, uv);
 }
 
-// Tests every polygon of the island until the first that does not fit.
-bool fit_cb(const MvMesh* mesh, MvPolygon* polygons, uint32_t corner, uint32_t polygon, uint32_t,
-            void* user)
-{
-    Spill* spill = static_cast<Spill*>(user);
-    if (spill->failed || !same_island(mesh, polygons, spill->adjacency, corner, polygon))
-        return false;
-    if (!fits(*spill, polygon)) {
-        spill->failed = true;
-        return false;
-    }
+// Tests the members of the moving island against the target plane until the
+// first that does not fit.
+bool island_fits(const Spill& spill)
+{
+    for (uint32_t i = 0; i < spill.members.count; i++)
+        if (!fits(spill, spill.members.polygons[i]))
+            return false;
     return true;
 }
 
@@ -108,6 +123,30 @@
     const MvPlane& target = spill->planes[spill->target];
     mv_polygon_project_uv(mesh, polygon, polygons[polygon].uv, target.u, target.v);
     polygons[polygon].island = (int32_t)spill->target;
+    return true;
+}
+
+// Takes the neighbour with the longest shared border off the list and makes
+// it the target; of equal borders the lower plane number goes first. False
+// when no neighbour with a border worth counting is left.
+bool take_neighbour(Spill& spill)
+{
+    const uint32_t none = spill.neighbour_count;
+    uint32_t best = none;
+    double longest = kNoBorder;
+    for (uint32_t i = 0; i < spill.neighbour_count; i++) {
+        uint32_t k = spill.neighbours[i];
+        double border = spill.planes[k].border_length;
+        if (border > longest ||
+            (best != none && border == longest && k < spill.neighbours[best])) {
+            best = i;
+            longest = border;
+        }
+    }
+    if (best == none)
+        return false;
+    spill.target = spill.neighbours[best];
+    spill.neighbours[best] = spill.neighbours[--spill.neighbour_count];
     return true;
 }
 
@@ -127,7 +166,12 @@
 {
     if (plane_count == 0)
         return;
-    Spill spill{mesh, own_positions, lengths, normals, adjacency, planes, plane_count, 0, 0, false};
+    CScratch<uint32_t> members(mv_polygon_count(mesh), CUnfilled{});
+    CScratch<uint32_t> neighbours(plane_count, CUnfilled{});
+    // No plane has the number plane_count: none is listed yet.
+    CScratch<uint32_t> met_by(plane_count, plane_count);
+    Spill spill{mesh, own_positions, lengths, normals, adjacency, planes, plane_count, 0, 0,
+                {members.get(), 0}, neighbours.get(), 0, met_by.get()};
     const uint32_t total = mv_corner_total(mesh);
 
     for (uint32_t k = 0; k < plane_count; k++)
@@ -154,30 +198,20 @@
         // another island now.
         if (polygons[seed].island != (int32_t)from)
             continue;
-        // The border shared with each other plane island. The seed's own
-        // edges are not counted: the flood examines what it enters.
-        for (uint32_t k = 0; k < plane_count; k++)
-            planes[k].border_length = 0;
-        mv_flood_fill(mesh, polygons, adjacency, seed, shared_border_cb, &spill);
+        // The island's polygons and the border it shares with each other
+        // plane island. The seed is a member, but its own edges are not
+        // counted: the flood examines what it enters.
+        spill.from = (int32_t)from;
+        spill.members.polygons[0] = seed;
+        spill.members.count = 1;
+        spill.neighbour_count = 0;
+        mv_flood_fill(mesh, polygons, adjacency, seed, gather_cb, &spill);
 
         // Neighbours by shared border, longest first, until one fits; each
-        // refusal takes one plane out of the running.
-        for (uint32_t tries = 0; tries < plane_count; tries++) {
-            uint32_t target = 0;
-            for (uint32_t k = 1; k < plane_count; k++)
-                if (planes[k].border_length > planes[target].border_length)
-                    target = k;
-            if (!(planes[target].border_length > kNoBorder))
-                break;
-            spill.target = target;
-            spill.failed = !fits(spill, seed);
-            if (!spill.failed)
-                mv_flood_fill(mesh, polygons, adjacency, seed, fit_cb, &spill);
-            if (spill.failed) {
-                planes[target].border_length = kRefused;
+        // one tried leaves the list.
+        while (take_neighbour(spill)) {
+            if (!island_fits(spill))
                 continue;
-            }
-            spill.from = (int32_t)from;
             move_cb(mesh, polygons, MV_LINK_OPEN, seed, 0, &spill);
             mv_flood_fill(mesh, polygons, adjacency, seed, move_cb, &spill);
             break;
